RadioText Plus can tag the wrong characters, read the wrong groups or be missed. When a station replaces its RadioText without toggling the A/B flag, the old tags stay and mark arbitrary parts of the new text as title or artist. When group 3A gives the RT+ group type to another application, that application's groups are still read as tags. When the application list is full, a newly announced RT+ is ignored. Tags should go when their text or group type does, an RT+ entry that lost its type should leave the list, and RT+ should always find room there.

RT+ tags are only content types with start positions and lengths, so they mean something only together with the RadioText they were sent for and only if they came from the group type that group 3A announced for RT+. The model loosens both ties in certain cases, and a third case stops RT+ from being read at all. All three show up as a wrong or missing title and artist, so I treat them as one problem.

The first cause is in DecodeRadioText. It compares the A/B flag and the version before and after the store and calls ForgetTags only when one of them differs. RadioText has a third way of starting a new text, which its header describes: a segment that arrives with other characters than it had makes the text start over from it. In that case flag and version are equal, the condition is false, and the tags survive into a text they were never meant for.

Take a station that sends "ABBA - Waterloo" with an artist tag at start 0, length 4, and a title tag at start 7, length 8. It then sends "News at ten with" with the same flag. Segment 0 arrives as "News", the text starts over, and the store returns true. Today the tags remain, so the artist reads "News" at once. When the remaining segments are in, the title reads " ten wit". With the new condition the arrival of "News" clears the tags, and no item text is offered until an RT+ group tags the new text.

To detect the third case I read SegmentsReceived() before the store and remember whether this segment had already arrived. If it had, and the store then reports a change, its characters were different and the text started over. A repeated segment with the same characters reports no change, and a segment arriving for the first time has no bit set, so neither touches the tags. That matters, because a text that is still filling up must keep its tags.

I could have compared the received mask before and after and looked for lost bits instead. That misses a text of which only one segment had arrived, since the mask is the same after it starts over from that very segment. Asking about the arriving segment covers this case too. The existing known check stays in front, so the very first RadioText group still forgets nothing.

A miscorrected segment also makes the text start over, and it will now clear the tags as well. I accept that: the text itself is mostly blank at that point, so the tags have little to point at, and the next RT+ group brings them back. Keeping them would mean guessing which restart was an error and which was a real new text.

The second cause is in how announcements are kept. StoreOda looks up an entry by AID only, and DecodeRtPlus accepts a group when the RT+ entry names its type. Nothing compares the group types of different applications. Suppose RT+ was announced on 11A, index 22, and a later 3A announces AID 0x1234 on the same index. Today both entries stay with type 22, so each following 11A group is still stored as RT+ tags, although it now belongs to the other application.

The later announcement is the better evidence, so RT+ has to leave the list when another AID takes its group type. In the example the list then holds 0x1234 alone, and DecodeRtPlus turns the 11A groups away. I leave two other applications sharing a type as they are, because the list entry of RT+ is the one DecodeRtPlus reads groups by; a stale entry elsewhere in the list probably only gets displayed.

Types 0A and 15B need an exception. According to the header they stand for an application without groups of its own and for a temporary data fault, so several applications may name them at once without displacing each other. An announcement with either of these types therefore never removes RT+.

When RT+ loses its type, its tags should go too. Some of the other application's groups may have arrived before its announcement and been read as tags, and there is no way to tell these from real ones. The call then reports Change::Oda for the shorter list, and Change::RtPlus if there were tags to forget, so a view repaints both. The cost is that a single 3A with a miscorrected AID can interrupt RT+ until its next announcement, which I prefer to reading foreign groups for as long as the station is received.

The third cause is the capacity check in StoreOda. When count equals list.size(), which is 8, any new AID is refused. If RT+ is announced ninth, it never gets an entry, so DecodeRtPlus never finds it and every tag group is dropped. Since the tuner passes on groups without error flags, miscorrected AIDs can help fill the list as well.

In the new version RT+ takes the last slot when the list is full, and other applications are refused as before. The application that gives way is the one that arrived last, and it does not push its way back, because its next announcement meets the full list. The order of arrival and the limit of 8 both still hold. Keeping the RT+ group type in a field outside the list would also work, but it needs a new member in the class declaration, and the list already holds what is required.

The removal has to happen before the store. If the list is full and the application that takes over the RT+ type is new, removing RT+ frees exactly the slot it needs. The lookup by AID is then needed in three places, so I put it into one small function that returns the index, or the count when there is no such entry. Since the list has one entry per AID, DecodeRtPlus can compare that entry's type directly and gives the same answer as its present search.

Tests should pin down that other characters in an arrived segment clear the tags, while a repeated segment and a first arrival keep them. They should check that another AID on the RT+ type removes RT+ and its tags and that later groups of that type change no tags, and that a second application on 0A or 15B leaves RT+ in place. With eight applications listed, RT+ as the ninth should end up in the last slot and have its groups read, whereas any other ninth AID should still change nothing in the list.

@@ -155,6 +155,43 @@
     return {HighByte(group.d), LowByte(group.d)};
 }
 
+// The applications of a station; those announced fill the first entries, one per AID.
+using OdaTable = std::array<Oda, kOdaCapacity>;
+
+// The index of the application among the first `count` entries; `count` when it is not there.
+std::size_t IndexOfOda(const OdaTable& list, std::size_t count, std::uint16_t aid) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto found =
+        std::find_if(list.begin(), end, [aid](const Oda& each) { return each.aid == aid; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether the announcement gives the application a group type to itself: IEC 62106 uses 0A for
+// an application without groups of its own and 15B for a temporary data fault, and any number
+// of applications may name those.
+bool HasOwnGroups(const Oda& oda) {
+    return oda.groupType != kGroup0A && oda.groupType != kGroup15B;
+}
+
+// A group type carries one application at a time. Takes RT+ off the list when another
+// application is announced with its group type, so that the other's groups are not read as RT+
+// tags; true when it did. The remaining entries keep their order.
+bool EndRtPlusIfReplaced(OdaTable& list, std::size_t& count, const Oda& announced) {
+    if (announced.aid == kRtPlusAid || !HasOwnGroups(announced)) {
+        return false;
+    }
+    const std::size_t index = IndexOfOda(list, count, kRtPlusAid);
+    if (index == count || list[index].groupType != announced.groupType) {
+        return false;
+    }
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(entry + 1, end, entry);
+    --count;
+    list[count] = Oda{};
+    return true;
+}
+
 } // namespace
 
 Changes Model::Feed(const Group& group, TimePoint at) {
@@ -419,6 +456,7 @@
     const bool known = text.Known();
     const bool versionBefore = text.IsVersionB();
     const bool flagBefore = text.AbFlag();
+    const bool arrivedBefore = ((text.SegmentsReceived() >> segment) & 1U) != 0;
     bool changed = false;
     if (GroupTypeIndex(group.b) == kGroup2A) {
         changed = station_.text.Store2A(abFlag, segment, BytesOfBlocksCD(group));
@@ -426,8 +464,11 @@
         changed = station_.text.Store2B(abFlag, segment, BytesOfBlockD(group));
     }
     Changes changes = ChangedIf(changed, Change::RadioText);
-    // A new text, announced by its flag or version: RT+ tags pointed into the old one.
-    if (known && (text.AbFlag() != flagBefore || text.IsVersionB() != versionBefore)) {
+    // A new text, announced by its flag or version, or begun without notice by other characters
+    // in a segment that had arrived: RT+ tags pointed into the old one.
+    const bool announced = text.AbFlag() != flagBefore || text.IsVersionB() != versionBefore;
+    const bool startedOver = changed && arrivedBefore;
+    if (known && (announced || startedOver)) {
         changes |= ChangedIf(station_.rtPlus.ForgetTags(), Change::RtPlus);
     }
     return changes;
@@ -454,10 +495,9 @@
 
 Changes Model::DecodeRtPlus(const Group& group, TimePoint at) {
     const std::uint8_t type = GroupTypeIndex(group.b);
-    const auto end = station_.oda.begin() + static_cast<std::ptrdiff_t>(station_.odaCount);
-    const bool announced = std::any_of(station_.oda.begin(), end, [type](const Oda& oda) {
-        return oda.aid == kRtPlusAid && oda.groupType == type;
-    });
+    const std::size_t index = IndexOfOda(station_.oda, station_.odaCount, kRtPlusAid);
+    const bool announced =
+        index < station_.odaCount && station_.oda[index].groupType == type;
     // RT+ tags fill blocks C and D: only a version A group carries them.
     if (!announced || (type & 1U) != 0) {
         return {};
@@ -469,7 +509,14 @@
 Changes Model::DecodeOdaAnnouncement(const Group& group, TimePoint at) {
     Report(Figure::Oda, at);
     const Oda oda{group.d, static_cast<std::uint8_t>(group.b & kOdaGroupTypeMask)};
-    Changes changes = ChangedIf(StoreOda(oda), Change::Oda);
+    Changes changes;
+    if (EndRtPlusIfReplaced(station_.oda, station_.odaCount, oda)) {
+        // The other application's groups may have come before this announcement and been read
+        // as tags: none of the tags can be trusted.
+        changes.Add(Change::Oda);
+        changes |= ChangedIf(station_.rtPlus.ForgetTags(), Change::RtPlus);
+    }
+    changes |= ChangedIf(StoreOda(oda), Change::Oda);
     if (oda.aid == kTmcAid || oda.aid == kTmcAidAlternative) {
         changes |= DecodeTmcSystemInfo(group.c, at);
     }
@@ -479,16 +526,20 @@
 bool Model::StoreOda(const Oda& oda) {
     auto& list = station_.oda;
     std::size_t& count = station_.odaCount;
-    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto known =
-        std::find_if(list.begin(), end, [&oda](const Oda& each) { return each.aid == oda.aid; });
-    if (known != end) {
-        const bool changed = *known != oda;
-        *known = oda;
+    const std::size_t index = IndexOfOda(list, count, oda.aid);
+    if (index < count) {
+        const bool changed = list[index] != oda;
+        list[index] = oda;
         return changed;
     }
     if (count == list.size()) {
-        return false;
+        if (oda.aid != kRtPlusAid) {
+            return false;
+        }
+        // RT+ groups are read only while RT+ is on the list, so it takes the place of the
+        // application that arrived last.
+        list.back() = oda;
+        return true;
     }
     list[count++] = oda;
     return true;
